The fixed-value test for writing IRGB fills all three colour fields alike, and the raw-state test only expects a packed colour of zero. Components in the wrong order, or a packed colour simply cleared on load, would satisfy them. Cover both with distinct, nonzero components.

The IRGB write in the register test uses 0xFFFF7FFF. Its three five-bit fields are all 31, so the loop expects 0xF80 in IR1, IR2 and IR3 alike. If the write put the low field into IR3 and the high field into IR1, these expectations would still hold, because the components cannot be told apart. The raw-state test has a similar blind spot: its IR1..IR3 are negative, so IRGB and ORGB are both expected to be 0. Code that cleared the two words without looking at the IR registers would satisfy that.

For the write, I use the fields 1, 2 and 20. Each field is multiplied by 128, so IR1 must read 0x80, IR2 0x100 and IR3 0xA00, and ORGB must read back as 0x5041. With the outer two fields swapped, IR1 would read 0xA00 and the test would fail. I put this before the write of 0xFFFF7FFF, which stays because it pins the dropped upper bits and the largest field value. The explanation of the multiplication moves to the new write, which is now the first one.

For the raw state, I copy the canonical context and give the copy positive IR halves. The copy matters because the later expectations in that test should still look at a context that has been canonicalized once. The packed words in the copy start at 0, as the two checks just above require, so a nonzero result has to come from the IR registers.

The three raw words are 0xFFFF0080, 0x9876017F and 0x98767FFF. Their low halves are 128, 383 and 32767, which give the fields 1, 2 and 31. The second value pins rounding down and the third pins the upper limit. The set upper halves show that only the low 16 bits count, since a packing made from the full words would see negative numbers. IRGB and ORGB must therefore both become 0x7C41. `cpu/gte.h` describes both words as the packing of IR1..IR3 in canonical form, so these expectations follow the documented behaviour.

@@ -62,8 +62,15 @@
     EXPECT_EQ(rd(GTE_ORGB), (30u << 5) | (31u << 10));
     EXPECT_EQ(ctx.cop2_data[GTE_IRGB], ctx.cop2_data[GTE_ORGB]);
 
-    // Writing IRGB goes the other way: bits above 14 are dropped and each field of 31 becomes 31 *
-    // 128 = 0xF80 in its IR register.
+    // Writing IRGB goes the other way: each field times 128 lands in its IR register. The fields 1,
+    // 2 and 20 differ, so a swapped pair would show.
+    wd(GTE_IRGB, 1u | (2u << 5) | (20u << 10));
+    EXPECT_EQ(rd(GTE_IR1), 0x80u);
+    EXPECT_EQ(rd(GTE_IR2), 0x100u);
+    EXPECT_EQ(rd(GTE_IR3), 0xA00u);
+    EXPECT_EQ(rd(GTE_ORGB), 0x5041u);
+
+    // Bits above 14 are dropped and each field of 31 becomes 31 * 128 = 0xF80.
     wd(GTE_IRGB, 0xFFFF7FFF);
     for (unsigned r = GTE_IR1; r <= GTE_IR3; ++r) EXPECT_EQ(rd(r), 0xF80u);
     EXPECT_EQ(rd(GTE_IRGB), 0x7FFFu);
@@ -177,6 +184,15 @@
     EXPECT_EQ(d[GTE_SZ3], 0xF103u);
     EXPECT_EQ(d[GTE_IRGB], 0u);  // IR1..IR3 negative
     EXPECT_EQ(d[GTE_ORGB], 0u);
+    // Positive low halves under a set upper half give the fields 1, 2 (383 / 128) and 31 (limited).
+    // A copy keeps ctx as the single pass above left it.
+    CPUState positive = ctx;
+    positive.cop2_data[GTE_IR1] = 0xFFFF0080;
+    positive.cop2_data[GTE_IR2] = 0x9876017F;
+    positive.cop2_data[GTE_IR3] = 0x98767FFF;
+    gte_canonicalize_cpu_state(&positive);
+    EXPECT_EQ(positive.cop2_data[GTE_IRGB], 0x7C41u);
+    EXPECT_EQ(positive.cop2_data[GTE_ORGB], 0x7C41u);
     // LZCS is register 30 and holds 0x9876F10E, which starts with binary 1001: one leading 1.
     EXPECT_EQ(d[GTE_LZCR], 1u);
     EXPECT_EQ(d[GTE_VXY0], 0x9876F0F0u) << "raw registers stay";
